The region drag fuzz target begins every run with the same two ROI parameter values, so bits 14 and 15 are tried in only one combination, although a release has to keep them whatever they are. It also stops at the percentages after a release and does not confirm that the rewritten parameters describe a region on the frame. Let the fuzz input choose the starting parameters, and check after each completed drag that the region read back from them lies within the frame and allows at least the full-frame rate. Saved inputs must keep their mouse steps.

The target starts `left_width` at `0xC000 | (100 << 7)` and `top_height` at `0x4000 | (100 << 7)`, that is 0xF200 and 0x7200. A release is expected to rewrite the low 14 bits and keep bits 14 and 15, and the last check of the loop compares exactly that. Since those bits are kept, they never differ from the starting ones during a run. `left_width` therefore always has both set, and `top_height` always has bit 14 set and bit 15 clear. A mistake that shows up only with another combination would pass unnoticed.

The second gap is what happens to the parameters afterwards. The present checks take the two cells apart and confirm that start plus extent is at most 100 on both axes. They do not pass `left_width` and `top_height` to `RoiFromParameters`, which is the function the frame view declares for turning these two words into a region. The writer and the reader of the same layout are therefore never exercised together, and a disagreement about the bit positions would not be caught here.

For the starting values I need input bytes without disturbing the mouse steps. A fourth step kind is the obvious idea, but `data[at] % 3` would have to become `% 4`, and any saved input with a kind byte such as 3 would then replay as a different sequence. The loop already ignores the `size % 9` bytes after the last whole step, so I use those. When at least four are left over, the first two become `left_width` and the next two `top_height`, with any 16-bit value allowed. The steps are decoded just as before, and an input with fewer than four spare bytes keeps the present starting words.

I leave `drag.roi` at its default instead of deriving it from the starting words. `RoiFromParameters` does not clamp, so arbitrary words can describe a region beyond the frame, and the drag puts the previous region back when a new one is too small. Seeding the region that way would probably make `FollowsTheRules` fail because of the input and not because of a fault in the drag. The words still matter on their own, because `Release` takes them by reference and rewrites them.

For the same reason, the starting words must not be held to the frame limits. What does hold for them is that bits 14 and 15 have no part in the region, so reading the words with those bits cleared has to give an equal `TRoi`. I check that on the starting words, where the low bits are arbitrary, and again after each completed drag.

After a completed drag the stronger property applies. The percentages on each axis add up to at most 100 and the conversion truncates, so the region read back has its edges in order and inside 640 x 512. I do not apply the 64 x 51 minimum to it, because whole percent can lose a few pixels: 51 lines are just under 10 % of 512, and 9 % reads back as 46 lines. `FollowsTheRules` therefore gets its frame part split out into a helper that the new check can share, while its own verdict stays the same.

The rate follows from the same region. A smaller region never takes longer to read than the full frame, and `ComputeFrameRate` returns its `previous` argument when an extent is 0. If I pass the full-frame rate as `previous`, the result must be at least that rate even for an empty extent. I compute the full-frame rate once, because it now serves the initial `drag.fps`, the existing check and the new one.

Take a 22-byte input: a press at (0, 0), a release at (320, 256), then four bytes of 0xFF. At present the four bytes are ignored and the words start as 0xF200 and 0x7200. With the new start both words are 0xFFFF, which reads as 127 % for start and extent and gives a right edge of 1624, so only the check on bits 14 and 15 applies there. If the release stores 50 % on each axis, as I expect, both words become 0xD900, whereas `top_height` ends as 0x5900 today. Reading them back gives 0, 0, 320, 256, which passes the frame check, and the rate is roughly 320 against about 97 for the full frame.

An 18-byte input with the same two steps has nothing left over, so it starts from 0xF200 and 0x7200 as it does now and gains only the checks after the release. An empty input has no remainder either, so `data` is not read. The target is itself the test, so what it should pin down is these properties: the kept bits for any starting words, the region read back within the frame, and its rate. The comment at the top has to describe the spare bytes and the added guarantee.

@@ -1,9 +1,12 @@
 // The frame view's region drag on arbitrary mouse sequences. Each 9-byte step is a kind
 // (press, move, release) and a position; presses land on the frame (the paint box is the
 // size of the frame), moves and releases anywhere a screen reaches, far outside included.
+// When four or more bytes are left over after the last step, the first four are the starting
+// values of the two ROI parameters, any 16 bits each.
 //
 // After every release the region obeys the frame view's rules: within the frame, at least
-// 64 x 51, its parameters within 100 %, and a frame rate that is not 0.
+// 64 x 51, its parameters within 100 %, and a frame rate that is not 0. When a drag ended,
+// the region read back from the rewritten parameters lies within the frame as well.
 
 #include "FuzzCheck.h"
 #include "view/FrameView.h"
@@ -15,9 +18,17 @@
 
 namespace {
 
+constexpr size_t STEP_BYTES = 9;
+constexpr size_t START_BYTES = 4;
+
+bool LiesWithinTheFrame(const TRoi& roi) {
+    return roi.left >= 0 && roi.top >= 0 && roi.left <= roi.right && roi.top <= roi.bottom &&
+           roi.right <= FRAME_WIDTH && roi.bottom <= FRAME_HEIGHT;
+}
+
 bool FollowsTheRules(const TRoi& roi) {
-    return roi.left >= 0 && roi.top >= 0 && roi.right <= FRAME_WIDTH && roi.bottom <= FRAME_HEIGHT &&
-           roi.right - roi.left >= ROI_MIN_WIDTH && roi.bottom - roi.top >= ROI_MIN_HEIGHT;
+    return LiesWithinTheFrame(roi) && roi.right - roi.left >= ROI_MIN_WIDTH &&
+           roi.bottom - roi.top >= ROI_MIN_HEIGHT;
 }
 
 // Widget coordinates never exceed 2^24 in either direction.
@@ -27,13 +38,35 @@
     return value % (1 << 24);
 }
 
+uint16_t StartingParameter(const uint8_t* bytes) {
+    uint16_t value;
+    std::memcpy(&value, bytes, 2);
+    return value;
+}
+
+// Bits 14 and 15 of the ROI parameters are not part of the region.
+bool HighBitsAreIgnored(uint16_t left_width, uint16_t top_height) {
+    return RoiFromParameters(left_width, top_height) ==
+           RoiFromParameters(static_cast<uint16_t>(left_width & 0x3FFF),
+                             static_cast<uint16_t>(top_height & 0x3FFF));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TRoiDrag drag;
-    drag.fps = ComputeFrameRate(FRAME_WIDTH, FRAME_HEIGHT, 0);
+    const uint16_t full_rate = ComputeFrameRate(FRAME_WIDTH, FRAME_HEIGHT, 0);
+    drag.fps = full_rate;
     uint16_t left_width = 0xC000 | (100 << 7), top_height = 0x4000 | (100 << 7);
-    for (size_t at = 0; at + 9 <= size; at += 9) {
+    const size_t left_over = size % STEP_BYTES;
+    if (left_over >= START_BYTES) {
+        // Not clamped, so they may reach beyond the frame; the drag still starts from the full frame.
+        const uint8_t* start = data + (size - left_over);
+        left_width = StartingParameter(start);
+        top_height = StartingParameter(start + 2);
+        FUZZ_CHECK(HighBitsAreIgnored(left_width, top_height));
+    }
+    for (size_t at = 0; at + STEP_BYTES <= size; at += STEP_BYTES) {
         const uint8_t kind = data[at] % 3;
         int32_t x = ScreenCoordinate(data + at + 1);
         int32_t y = ScreenCoordinate(data + at + 5);
@@ -63,12 +96,18 @@
                 continue;
             }
             FUZZ_CHECK(FollowsTheRules(drag.roi));
-            FUZZ_CHECK(drag.fps >= ComputeFrameRate(FRAME_WIDTH, FRAME_HEIGHT, 0));
+            FUZZ_CHECK(drag.fps >= full_rate);
             // Start and extent in whole percent, together within the frame; bits 14, 15 kept.
             const unsigned lp = lw_cell & 0x7F, wp = lw_cell >> 7, tp = th_cell & 0x7F, hp = th_cell >> 7;
             FUZZ_CHECK(wp <= 100 && hp <= 100 && lp + wp <= 100 && tp + hp <= 100);
             FUZZ_CHECK(left_width == ((lw_before & 0xC000) | lw_cell) &&
                        top_height == ((th_before & 0xC000) | th_cell));
+            // Read back, the region may be below the minimum size: whole percent round it down.
+            FUZZ_CHECK(HighBitsAreIgnored(left_width, top_height));
+            const TRoi read_back = RoiFromParameters(left_width, top_height);
+            FUZZ_CHECK(LiesWithinTheFrame(read_back));
+            FUZZ_CHECK(ComputeFrameRate(read_back.right - read_back.left, read_back.bottom - read_back.top,
+                                        full_rate) >= full_rate);
         }
     }
     return 0;
